The tests for failing preset calls check too little of what is left on disk. When a folder is in the way of a save, only that folder is looked at, so a stray temporary file would pass. When a delete fails, only the preset's name is checked and not its bytes. A rename into a read-only folder accepts any FileError. Please make these tests notice any change to the test's temporary folder, and cover a write that breaks off halfway for save, duplicate and rename. Folder permissions should come back even if a test ends early. No existing check may be lost.

The failure tests for presets have two jobs: to pin the message the user gets, and to show that the failed call did no damage. The first job is mostly done well, because most of them compare the full text of the exception. The second is done separately in each test, with whatever check seemed enough at the time, and those checks differ a good deal in strength.

The test with a folder in the way of the preset file shows the gap best. It saves "old" while "old.txt" is a folder, compares the message, and then asks only whether "old.txt" is still a folder. Suppose the save had created a temporary file in the preset folder before it noticed the obstacle, and had left it there. The message would be right, `isDir()` would be true, and the test would pass with litter on disk.

The delete test has a similar hole. After the refused delete it compares `ListPresetNames` with "stone", which is a statement about names. A delete that emptied the file and then failed to remove it would satisfy that check. The user would have lost the preset, and the test would call it kept.

The rename into a read-only folder is loose in another way. It uses `EXPECT_THROW` with `FileError`, and `PresetKeptError` derives from `FileError`. That exception means the new file was written and only the old one could not be removed, which is the opposite of what this test describes. The list check behind it would probably catch such a mix-up, but the test should state which failure it expects.

The helpers already offer what I need: `Snapshot` returns a `Tree` that maps every path under a folder, hidden entries included, to the file's bytes or to a folder marker. Taking one before the failing call and one after, and requiring them to be equal, covers stray files, missing files and altered contents at once. I put this into a fixture member, `FailureOf`, which runs a callable, catches the expected exception type, compares the two snapshots and returns the message. Each test then keeps its own comparison of the text.

I prefer that to adding one more specific check per test. A specific check only finds the damage its author thought of, while the comparison needs no such foresight. It also replaces the repeated `try`, `ADD_FAILURE`, `catch` block, whose length hides the two things that matter, the call and the message. When nothing is thrown, the helper records a failure itself, so that safeguard stays.

With values, the obstacle test looks like this. Before the save, the snapshot holds the preset folder and "old.txt", both marked as folders. If a temporary file stayed behind, the snapshot afterwards would have one entry more. Today's lines pass in that situation, whereas the new comparison fails. For the delete, the entry for "stone.txt" holds its bytes, so an emptied file becomes a difference although the name is unchanged.

One test needs care, because a save may legitimately create the preset folder. For the name of 255 characters the folder does not exist at the start, so creating it would count as a difference even though it is no damage. I create it beforehand with `MakePresetFolder`. This also gives the following `Entries` check more meaning, since a missing folder has no entries either. The refused names are the opposite case: there the folder must not appear at all, so I leave it absent and let the comparison show it.

The permission tests have a second weakness. They lock the preset folder with `QFile::setPermissions` and unlock it with a plain statement at the end. If the call throws something other than the caught type, that statement is skipped and the folder stays locked, and `QTemporaryDir` may then be unable to delete what is inside. A small guard class, `ReadOnlyFolder`, gives the permissions back in its destructor, which also runs when an exception unwinds the test. I model it on `ImmutableFile`, with a `Set()` that reports success, so `ASSERT_TRUE` still guards the setup.

The read-only tests are skipped for root, because permission bits do not stop it. They also fail before a byte is written, so none of them reaches the more dangerous moment when a new file has been begun and cannot be finished. `FileSizeLimit` from the helpers produces exactly that: a write past the limit fails as on a full disk, for root too. I add a test that saves over "slate", and then duplicates and renames "stone" to "slate", each under a limit of 16 bytes while the text has 37.

In that test both presets must come out byte for byte as they went in, and no partial file may lie beside them. For the rename this also shows that "stone" is not deleted after a failed write. I set the limit inside the callable, so it ends as soon as the call throws. Otherwise it would also apply to whatever else the process writes, such as a report of a failed check going to a file.

I compare only the start of the message there, up to the colon after the path. The header promises "Cannot create file <path>: <reason>" for a failed write, but the wording of the reason depends on how the writer reports a short write, and that is not what this test is about. The permission, name length and obstacle cases keep their full texts. The rename and duplicate into a read-only folder now get a full text as well, and it rules out a `PresetKeptError`.

The test for a preset folder that cannot be created loops over structured bindings. Capturing those in a lambda is not accepted by every compiler that otherwise handles C++20, so I use a local `Case` struct there, in the style of the other table tests. Its two reasons, "File exists" and "Not a directory", stay as they are, and so do the checks after the loop. I also keep the other direct checks on the folder, even where the snapshot implies them, because they say in plain words what each test is about.

The rename that keeps both files must stay outside the new helper, since it changes the folder on purpose by writing the new preset. The library itself needs no change. The new expectations follow from its header, which says that nothing is written when a save fails and that a rename deletes the old file only after the copy. If one of the new comparisons did fail, it would point to a real leftover that deserves a look.

@@ -24,10 +24,33 @@
 namespace {
 
 using filetest::Entries;
+using filetest::FileSizeLimit;
 using filetest::ImmutableFile;
 using filetest::ReadBytes;
 using filetest::RunningAsRoot;
+using filetest::Snapshot;
+using filetest::Tree;
 using filetest::WriteBytes;
+
+// Once set and while alive, no entry can be added to the folder or removed from it, except by root.
+// Read and execute stay, so the folder can still be listed and its files reached. Write permission
+// is given back even when an exception ends the test, so that QTemporaryDir can empty the folder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {}
+    bool Set() {
+        return QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(
+            path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    QString path_;
+};
 
 // Ends in a line end on purpose: text saved without one reads back with "\r\n" added, so only text
 // like this compares equal after a save and a read.
@@ -47,6 +70,29 @@
     // Also used with names ending in ".txt", to put a folder where a preset file would be.
     void MakePresetSubfolder(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(folders_.Presets + name));
+    }
+
+    // The message of a preset that could not be written.
+    std::string CannotCreate(const QString& name, const std::string& reason) const {
+        return "Cannot create file " + (folders_.Presets + name + ".txt").toStdString() + ": " +
+               reason;
+    }
+
+    // Runs a call that has to throw an Error and returns its message. Everything in the temporary
+    // folder must be the same afterwards, every entry and the bytes of every file. That also shows
+    // a temporary file left behind, which a look at the preset alone would miss.
+    template <typename Error = FileError, typename Call>
+    std::string FailureOf(Call call) {
+        const Tree before = Snapshot(dir_.path());
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Snapshot(dir_.path()), before) << "changed by a failed call: " << message;
+        return message;
     }
 
     // Has to stay above folders_, whose initialiser asks it for its path: members are initialised
@@ -169,14 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        try {
-            // Only the save is tried with each name in the table. It must throw before it creates
-            // the preset folder, which the last check of this test relies on.
-            SavePreset(folders_, c.name, kText);
-            ADD_FAILURE() << "saved";
-        } catch (const PresetNameError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        // Only the save is tried with each name in the table. It must throw before it creates the
+        // preset folder, which FailureOf would notice and the last check of this test relies on.
+        const std::string refusal =
+            FailureOf<PresetNameError>([&] { SavePreset(folders_, c.name, kText); });
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
         // "." and ".." become "..txt" and "...txt" once the extension is added, which are ordinary
         // files. Reading and deleting them is therefore allowed, and the next test does so.
         if (c.only_when_saving) continue;
@@ -240,13 +283,10 @@
     // 255 characters and ".txt" make 259 bytes, four more than a file name may have. The limit is
     // left to the file system, so this is a FileError and not a PresetNameError.
     const QString name(255, QChar('n'));
-    const QString path = folders_.Presets + name + ".txt";
-    try {
-        SavePreset(folders_, name, kText);
-        ADD_FAILURE() << "saved";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + path.toStdString() + ": File name too long");
-    }
+    // Made beforehand: a save may create the folder, and that would count as a change.
+    MakePresetFolder();
+    EXPECT_EQ(FailureOf([&] { SavePreset(folders_, name, kText); }),
+              CannotCreate(name, "File name too long"));
     EXPECT_TRUE(Entries(folders_.Presets).isEmpty()) << "nothing half-written";
 }
 
@@ -254,13 +294,8 @@
 // text would otherwise be lost without a word.
 TEST_F(PresetLibraryTest, FolderInTheWayOfThePresetFileFailsWithThePath) {
     MakePresetSubfolder("old.txt");
-    try {
-        SavePreset(folders_, "old", kText);
-        ADD_FAILURE() << "saved";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + (folders_.Presets + "old.txt").toStdString() +
-                                ": Is a directory");
-    }
+    EXPECT_EQ(FailureOf([&] { SavePreset(folders_, "old", kText); }),
+              CannotCreate("old", "Is a directory"));
     EXPECT_TRUE(QFileInfo(folders_.Presets + "old.txt").isDir());
 }
 
@@ -272,16 +307,13 @@
 
     // The first case fails on the last part of the path, which exists but is a file; the second on
     // a parent that is a file. Either way the message names the preset folder that was wanted.
-    const std::pair<DataFolder, const char*> cases[] = {{folders_, "File exists"},
-                                                        {belowAFile, "Not a directory"}};
-    for (const auto& [folders, reason] : cases) {
-        try {
-            SavePreset(folders, "stone", kText);
-            ADD_FAILURE() << "saved";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(),
-                      "Cannot create folder " + folders.Presets.toStdString() + ": " + reason);
-        }
+    struct Case {
+        DataFolder folders;
+        const char* reason;
+    };
+    for (const Case& c : {Case{folders_, "File exists"}, Case{belowAFile, "Not a directory"}}) {
+        EXPECT_EQ(FailureOf([&] { SavePreset(c.folders, "stone", kText); }),
+                  "Cannot create folder " + c.folders.Presets.toStdString() + ": " + c.reason);
     }
     EXPECT_EQ(ReadBytes(folders_.Root + "Presets"), "a file");
     EXPECT_EQ(ReadBytes(dir_.filePath("plain")), "a file");
@@ -290,20 +322,11 @@
 TEST_F(PresetLibraryTest, ReadOnlyPresetFolderIsReported) {
     if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
     MakePresetFolder();
-    // Without write permission no entry can be added to the folder or removed from it. Read and
-    // execute stay, so the folder can still be listed and its files reached.
-    ASSERT_TRUE(
-        QFile::setPermissions(folders_.Presets, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    try {
-        SavePreset(folders_, "stone", kText);
-        ADD_FAILURE() << "saved";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + (folders_.Presets + "stone.txt").toStdString() +
-                                ": Permission denied");
-    }
+    ReadOnlyFolder locked(folders_.Presets);
+    ASSERT_TRUE(locked.Set());
+    EXPECT_EQ(FailureOf([&] { SavePreset(folders_, "stone", kText); }),
+              CannotCreate("stone", "Permission denied"));
     EXPECT_TRUE(Entries(folders_.Presets).isEmpty());
-    QFile::setPermissions(folders_.Presets,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(PresetLibraryTest, DeleteRemovesOnlyThatPreset) {
@@ -318,19 +341,12 @@
     MakePresetFile("stone.txt");
     // Deleting a file needs write permission on its folder, not on the file, so it is the folder
     // that is locked.
-    ASSERT_TRUE(
-        QFile::setPermissions(folders_.Presets, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    try {
-        DeletePreset(folders_, "stone");
-        ADD_FAILURE() << "deleted";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.what(), "Cannot delete file " + (folders_.Presets + "stone.txt").toStdString() +
-                                ": Permission denied");
-    }
+    ReadOnlyFolder locked(folders_.Presets);
+    ASSERT_TRUE(locked.Set());
+    EXPECT_EQ(FailureOf([&] { DeletePreset(folders_, "stone"); }),
+              "Cannot delete file " + (folders_.Presets + "stone.txt").toStdString() +
+                  ": Permission denied");
     EXPECT_EQ(ListPresetNames(folders_), QStringList{"stone"});
-    // Given back so that QTemporaryDir can delete the file in this folder when the test ends.
-    QFile::setPermissions(folders_.Presets,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // -- Rename and Duplicate ------------------------------------------------------------------
@@ -454,16 +470,14 @@
 TEST_F(PresetLibraryTest, APresetThatVanishedIsReportedAndNothingIsWritten) {
     MakePresetFolder();
     for (bool rename : {false, true}) {
-        try {
-            // Both calls must give the same message, which names the missing preset and its folder
-            // and not the new name.
+        // Both calls must give the same message, which names the missing preset and its folder
+        // and not the new name.
+        const std::string message = FailureOf([&] {
             rename ? RenamePreset(folders_, "gone", "new")
                    : DuplicatePreset(folders_, "gone", "new");
-            ADD_FAILURE() << "copied";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), "The preset \"gone\" is no longer in " +
-                                    QDir::toNativeSeparators(folders_.Presets).toStdString());
-        }
+        });
+        EXPECT_EQ(message, "The preset \"gone\" is no longer in " +
+                               QDir::toNativeSeparators(folders_.Presets).toStdString());
     }
     // The source has to be found before the target is created, or an empty "new.txt" would be left
     // here.
@@ -497,15 +511,37 @@
 TEST_F(PresetLibraryTest, RenameIntoAReadOnlyFolderLeavesThePreset) {
     if (RunningAsRoot()) GTEST_SKIP() << "permission bits do not stop root";
     MakePresetFile("stone.txt");
-    ASSERT_TRUE(
-        QFile::setPermissions(folders_.Presets, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ReadOnlyFolder locked(folders_.Presets);
+    ASSERT_TRUE(locked.Set());
     // The write of the new file fails first, so the delete of "stone" is never reached and the
-    // preset survives.
-    EXPECT_THROW(RenamePreset(folders_, "stone", "slate"), FileError);
-    EXPECT_THROW(DuplicatePreset(folders_, "stone", "slate"), FileError);
+    // preset survives. The message tells this from a PresetKeptError, which is a FileError too.
+    const std::string denied = CannotCreate("slate", "Permission denied");
+    EXPECT_EQ(FailureOf([&] { RenamePreset(folders_, "stone", "slate"); }), denied);
+    EXPECT_EQ(FailureOf([&] { DuplicatePreset(folders_, "stone", "slate"); }), denied);
     EXPECT_EQ(ListPresetNames(folders_), QStringList{"stone"});
-    QFile::setPermissions(folders_.Presets,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A full disk stops root as well. The write breaks off after the new file has been begun, which is
+// when a preset could be cut short or a temporary file be left beside it.
+TEST_F(PresetLibraryTest, WriteThatBreaksOffLeavesEveryPresetWhole) {
+    MakePresetFile("stone.txt");
+    MakePresetFile("slate.txt", "the old text");
+    const std::string start = CannotCreate("slate", "");
+    // A file may grow to 16 bytes, and kText has 37. The limit is set inside the call, so that it
+    // is lifted before anything else is written, such as the report of a failed check.
+    std::string message = FailureOf([&] {
+        const FileSizeLimit limit(16);
+        SavePreset(folders_, "slate", kText);
+    });
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    for (bool rename : {false, true}) {
+        message = FailureOf([&] {
+            const FileSizeLimit limit(16);
+            rename ? RenamePreset(folders_, "stone", "slate")
+                   : DuplicatePreset(folders_, "stone", "slate");
+        });
+        EXPECT_TRUE(message.starts_with(start)) << rename << ": " << message;
+    }
 }
 
 }  // namespace
